The contact group window tests leave three outcomes of Done unpinned. No case presses Done while a search hides ticked contacts, for a new group or an existing one. No case saves a new group after a contact is ticked and unticked again. No case closes the window without Done and checks that the group being edited stays as it was.

The tests also click rows by text, and a text that matches no row is clicked silently as row -1, so a check can pass for the wrong reason. Cover these outcomes, and make a click on a missing row fail.

The window lets the user search while ticking, so pressing Done with text still in the search field is an ordinary thing to do. A regression that collects members from the rows on screen would then drop every ticked contact that the search hides. For an existing group this would be data loss, because Done changes the stored record. I want that outcome pinned for both forms of the window.

The present table in the new-group test has two cases, "empty store" and "two ticked". Neither has anywhere to state a search, so the loop clicks the names in `ticked` and presses Done on the full list. With "anna" and "Bob" clicked, the expected members are "Bob" then "anna". Those two cases would still hold if Done read only the filtered rows, because no filter is ever set there.

The clicks have a weakness of their own. `rowOf` returns the result of `indexOf`, which is -1 for an absent text, and the tests hand that straight to `didClickedRow`. The model documents that toggling no row does nothing and returns false, so such a click probably passes unnoticed in the window too.

The existing-group test shows why this matters. It clicks "Bob +" and "Carl", deletes Carl's record, presses Done and expects `anna` alone. Suppose the row text for Carl changes and `rowOf("Carl")` gives -1. Carl is then never ticked, the result is still `anna` alone, and the claim that a ticked but deleted contact is left out is no longer tested. With a click that insists on its row, the same situation fails at the click and names the text.

So I add `clickRow` to the fixture. It looks the text up through `rowOf`, asserts that the row is at least 0, and only then calls `didClickedRow`. I leave `rowOf` itself alone, because its comment promises -1 for an absent text and a lookup is a reasonable thing to keep separate from a click. All the clicks by text go through the new helper, including the one on the header "[A]", where a missed row would look exactly like a header that ignores clicks.

An `ASSERT_GE` inside a void helper returns from the helper only, so the calling test runs on after the failure. That is acceptable here: the failure is recorded, no click is sent to row -1, and the later checks merely add their own messages. Throwing or checking for fatal failures after each call would add noise to every test for little gain.

For new groups I extend the table instead of writing more tests, since the checks after Done are the same for each case. The list of names becomes `clicks`, because a text such as "Bob +" now means a click that unticks Bob. A `search` text is typed after the clicks and stays in the field when Done is pressed. For the clicks "anna", "Bob", "Bob +" the rows are looked up afresh each time, so the third click finds the ticked Bob, and the expected members are "anna" alone. For the clicks "anna" and "Bob" followed by the search "carl", both ticked rows are hidden, yet the expected members remain "Bob" then "anna".

More cases with contacts bring a trap. The present loop creates anna, Bob and Carl in every pass that wants contacts, which is harmless with one such pass. With three, the store would hold three contacts of each name, and a click on "Bob" after an earlier tick could land on a namesake. I therefore create them only when the store holds no contacts yet, using the fixture's `count`. The "empty store" case still has to come first, and the comment above the table now gives both reasons together.

An existing group needs its own test, because Done takes a different path there: it changes the record and posts a reload instead of a new group. I start with anna and Bob as members, search for "carl", check that only "[C]" and "Carl" are listed, tick Carl and press Done. The group must then hold all three contacts, with one reload, no posted group and a clean store. I compare size and membership and not a sequence, since the order in which the links are made is not what this case is about.

The last gap is leaving without Done. A group with anna as its only member is opened, anna is unticked and Bob is ticked, and the rows are checked so that the clicks are known to have worked. Then the window is closed. The group must still hold anna alone, no notification of either kind may have arrived, and the store must have no pending changes. That last check matters because a change made to the record during the clicks would otherwise slip out with the next save.

After `close()` the window may already be deleted, so the test reads nothing from it afterwards and looks only at the group, the counters and the store. The expectations rest on what the program states about itself: ticks belong to contacts, so a search keeps them, an existing group gets its ticked members, and the window gathers its selection in a holder of its own. I still have to check the implementation of closing, but I expect it to touch none of the group's links.

Three tests now need an explicit group titled "Team", so I move its creation into a small fixture helper, `team`, which takes the members. The existing test uses it with `anna` and `bob` and gets the same title, the same `useGeneralFilter` of false and the same links as before. No existing check is removed or relaxed.

@@ -67,6 +67,24 @@
     // Matches the whole rendered text against the current, filtered list: a ticked Bob is found
     // only as "Bob +", and an absent text gives -1.
     int rowOf(const QString &text) const { return int(rows().indexOf(text)); }
+    // Clicks the row showing exactly this text. A missing row fails here, since a click on row -1
+    // would look just like one that rightly ticks nothing.
+    void clickRow(const QString &text)
+    {
+        const int row = rowOf(text);
+        ASSERT_GE(row, 0) << "no row shows \"" << text.toStdString() << "\"";
+        window->didClickedRow(row);
+    }
+    // An explicit group titled "Team" with these members, not saved yet.
+    EntityContactGroup *team(const std::vector<EntityContacts *> &members)
+    {
+        auto *g = store()->create<EntityContactGroup>();
+        g->setTitle("Team");
+        g->setUseGeneralFilter(false);
+        for (EntityContacts *m : members)
+            g->addContactsObject(m);
+        return g;
+    }
 
     // Turns null if the window is deleted, so TearDown and the tests can check it before use.
     QPointer<WindowAddContactsGroup> window;
@@ -101,15 +119,15 @@
     contact("Hannah");
     open();
     // A click on a header ticks nothing.
-    window->didClickedRow(rowOf("[A]"));
+    clickRow("[A]");
     EXPECT_EQ(rows(), (QStringList{"[A]", "anna", "[B]", "Bob", "[H]", "Hannah"}));
-    window->didClickedRow(rowOf("anna"));
+    clickRow("anna");
     // The search ignores case and matches inside a name: "AN" finds both "anna" and "Hannah",
     // while Bob's header goes with him.
     window->searchFieldTitle()->setText("AN");
     EXPECT_EQ(rows(), (QStringList{"[A]", "anna +", "[H]", "Hannah"}));
     // The row counts within the filtered list: Hannah is row 3 here but row 5 in the full one.
-    window->didClickedRow(rowOf("Hannah"));
+    clickRow("Hannah");
     window->searchFieldTitle()->setText("xyz");
     EXPECT_TRUE(rows().isEmpty());
     window->searchFieldTitle()->clear();
@@ -121,22 +139,31 @@
     struct Case {
         const char *name;
         bool withContacts;
-        QStringList ticked;
+        QStringList clicks;  // row texts in turn; "Bob +" unticks Bob
+        QString search;      // typed after the clicks and still in the field at Done
         QStringList members; // by full name, case-sensitive
     };
-    // The empty case must run first, since contacts made in a later pass stay in the store.
+    // Contacts stay in the store for the later passes, so the empty case must run first and the
+    // contacts are made only once.
     // Members come uppercase first, "Bob" before "anna", whatever the order of the clicks.
-    for (const Case &c : {Case{"empty store", false, {}, {}}, Case{"two ticked", true, {"anna", "Bob"}, {"Bob", "anna"}}}) {
+    const std::vector<Case> cases = {
+        {"empty store", false, {}, {}, {}},
+        {"two ticked", true, {"anna", "Bob"}, {}, {"Bob", "anna"}},
+        {"one unticked again", true, {"anna", "Bob", "Bob +"}, {}, {"anna"}},
+        {"ticks hidden by a search", true, {"anna", "Bob"}, "carl", {"Bob", "anna"}},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         posted.clear();
-        if (c.withContacts) {
+        if (c.withContacts && count(EntityContacts::EntityIndex) == 0) {
             contact("anna");
             contact("Bob");
             contact("Carl");
         }
         open();
-        for (const QString &name : c.ticked)
-            window->didClickedRow(rowOf(name));
+        for (const QString &text : c.clicks)
+            clickRow(text);
+        window->searchFieldTitle()->setText(c.search);
         window->buttonDone()->click();
         QApplication::processEvents();
         ASSERT_EQ(posted.size(), 1u);
@@ -156,17 +183,13 @@
     EntityContacts *anna = contact("anna");
     EntityContacts *bob = contact("Bob");
     EntityContacts *carl = contact("Carl");
-    auto *g = store()->create<EntityContactGroup>();
-    g->setTitle("Team");
-    g->setUseGeneralFilter(false);
-    g->addContactsObject(anna);
-    g->addContactsObject(bob);
+    EntityContactGroup *g = team({anna, bob});
     open(g);
     EXPECT_EQ(window->titleToolBar(), "Edit contacts group");
     EXPECT_EQ(rows(), (QStringList{"[A]", "anna +", "[B]", "Bob +", "[C]", "Carl"}));
     // Bob starts ticked as a member, so this click removes him.
-    window->didClickedRow(rowOf("Bob +"));
-    window->didClickedRow(rowOf("Carl"));
+    clickRow("Bob +");
+    clickRow("Carl");
     // Carl goes while the window is open.
     store()->deleteRecord(carl);
     save();
@@ -179,3 +202,41 @@
     // Done must have saved the group itself, with nothing left pending.
     EXPECT_FALSE(store()->hasChanges());
 }
+
+TEST_F(ContactGroupWindowTest, DoneUnderASearchKeepsTheMembersItHides)
+{
+    EntityContacts *anna = contact("anna");
+    EntityContacts *bob = contact("Bob");
+    EntityContacts *carl = contact("Carl");
+    EntityContactGroup *g = team({anna, bob});
+    open(g);
+    window->searchFieldTitle()->setText("carl");
+    EXPECT_EQ(rows(), (QStringList{"[C]", "Carl"}));
+    clickRow("Carl");
+    window->buttonDone()->click();
+    EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(reloads, 1);
+    // Membership only: the order of the links is not at stake here.
+    EXPECT_EQ(g->contacts().size(), 3u);
+    for (EntityContacts *c : {anna, bob, carl})
+        EXPECT_TRUE(g->contacts().contains(c)) << c->fullName().toStdString();
+    EXPECT_FALSE(store()->hasChanges());
+}
+
+TEST_F(ContactGroupWindowTest, ClosingWithoutDoneLeavesTheGroupAsItWas)
+{
+    EntityContacts *anna = contact("anna");
+    contact("Bob");
+    EntityContactGroup *g = team({anna});
+    open(g);
+    clickRow("anna +");
+    clickRow("Bob");
+    EXPECT_EQ(rows(), (QStringList{"[A]", "anna", "[B]", "Bob +"}));
+    // The window may be deleted from here on, so only the group and the store are read.
+    window->close();
+    QApplication::processEvents();
+    EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(reloads, 0);
+    EXPECT_EQ(g->contacts().toVector(), std::vector<EntityContacts *>{anna});
+    EXPECT_FALSE(store()->hasChanges());
+}
